The terrain map tests build their maps with a single database that serves as both texture and mesh database. The map interface takes the two separately and gives each its own default when it is null. A map that looked up meshes in the texture database would therefore pass wherever the test terrain is used. The test terrain should be able to keep its mesh records in a database of their own. Creating, loading, copying and editing a map should then be checked with such a terrain, including the null defaults and a damaged mesh, while existing tests keep their present setup.

The Terrain helper owns one TestDb, t, and puts everything into it: its constructor writes the border textures there, and mesh() writes the M_3DX records there too. Its create() calls tmapCreate with db() as the texture database and db() again as the mesh database. Every map that comes out of create() therefore has two database pointers that are equal.

That equality hides a whole class of mistakes. If tmapSetCell read a mesh through textureDb instead of meshDb, a map from create() would behave exactly the same, because both pointers lead to the same records. The same holds for a load or a copy that mixes up its two database arguments. The tests cannot tell the right lookup from the wrong one when there is only one place to look.

The interface makes this distinction on purpose. The header says that a null texture database in tmapLoad means the database holding the record, and that a null mesh database means the texture database. The second rule is easy to get wrong, since falling back to the record's database looks just as natural. A test needs records spread over different databases before the two readings give different results.

One existing check does pass a separate mesh database: the last tmapCopy call, just before the namespace closes, hands over empty.get() and expects ERR_NOTFOUND. That shows that a mesh database without records is refused. It does not show that a mesh database with the right records is used, nor that the resulting map remembers it. What I want is the successful case, along with failures that depend on which database was read.

I want the option in Terrain itself and not in each test. The helper already knows how to name and build mesh records, so the choice of where they go belongs next to mesh(). I add a second constructor argument of a small enum, Meshes, with the values WithTextures and Apart. WithTextures is the default, so a declaration such as Terrain g or Terrain g(4) compiles as before and gets one database. An enum reads better at the call than a bare true after the cell size.

The second database is a std::unique_ptr<TestDb> named apart, which is null in the default case. A plain TestDb member would be simpler, but it would create a temporary folder and a database pair for every Terrain, including the ones that never use it. I include memory for the pointer. The accessor meshStore() returns either apart or t, mesh() writes through it, and meshDb() gives the raw pointer that create() now passes as the mesh database.

Separate databases alone would already make a wrong lookup fail with a missing record. I go one step further and place a decoy: a sound mesh with the same name but a different shape, beside the textures. A wrong lookup then finds something, and the checks on the piece show which record it was. This works on values, so it does not depend on where the database keeps the bytes in memory.

Take the piece with mesh word 0x312 in the load test. Its record is MAPMESH786, and mesh(0x312) stores it with three vertices and a first cover value of 7860. The decoy in the texture database has four vertices and a first cover value of 0. With the present helper there is one MAPMESH786 for both pointers, so a lookup through either gives 7860. With the meshes apart, 3 and 7860 can only come from the mesh database, while 4 and 0 would expose a lookup through the texture database.

The null defaults get two checks of their own. Loading with both arguments null has to fail with ERR_NOTFOUND, because the mesh database becomes g.db(), and that database lacks MAPMESH257. The sharper case saves the map record into the mesh database and loads it from there with g.db() as the texture database and a null mesh database. The record's own database holds both meshes, yet the load must still end in ERR_NOTFOUND, since the default is the texture database.

I also load the record from a third database that holds nothing else, with both other databases named. That load must succeed, and saving its result must give the same bytes as the first save. This covers the arrangement where the map, its textures and its meshes all live apart, and it confirms that the pieces survive without any of the three databases standing in for another.

For creation, I add a check beside the ones that pass a null database. With a terrain whose meshes are apart, the two databases are passed in the wrong order, so the texture database offered has no border textures. The expected code is ERR_NOTFOUND, and the same call in the right order gives a map. The null checks around it return ERR_PARAM before any record matters, so they cannot show where the borders come from.

The damaged mesh case works in both directions. Mesh 2 has 257 faces in the mesh database and a sound namesake beside the textures, so tmapSetCell must raise ERR_INVDATA. Mesh 3 is the reverse, sound in the mesh database with a bad namesake of 257 faces beside the textures, and must be accepted. Afterwards the map holds exactly one piece. Either half alone could pass by chance with a lookup in the wrong place that happened to fail or succeed, but the pair cannot.

The copy test goes from an ordinary terrain to one with its meshes apart, and then back again. The first copy must carry the destination's two pointers and read the real mesh 513, with three vertices and a first cover value of 5130, and not the decoy of five vertices. A copy with a null mesh database must fail, because the destination's texture database has no MAPMESH257. Copying back with a null mesh database succeeds, since the ordinary terrain holds everything in one place, and all three saved records must be equal.

The main risk is that I expect something the program does not promise. I keep to the rules in the header and to codes that neighbouring checks already expect for a missing record or too many faces. Slot positions follow the documented formula: cell (6, 2) on level 4 of an 8 x 8 map is slot 3 + (1 + 4 * 4) * 4, which is 71. Databases are declared before the maps that point into them, so each map is destroyed first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
   return b;
 }
 
-// A texture and mesh database with the border textures, for maps of cell size `cell`.
+// Where a Terrain keeps its mesh records: in the texture database or in one of their own.
+enum class Meshes { WithTextures, Apart };
+
+// A texture and mesh database with the border textures, for maps of cell size `cell`. With
+// Meshes::Apart, mesh() stores into a second database that holds no textures.
 struct Terrain {
   TestDb t;
+  std::unique_ptr<TestDb> apart;  // the mesh database; null when `t` takes the meshes too
   int cell;
-  explicit Terrain(int cellSize = 2) : cell(cellSize) {
+  explicit Terrain(int cellSize = 2, Meshes where = Meshes::WithTextures)
+      : apart(where == Meshes::Apart ? std::make_unique<TestDb>("MESHES") : nullptr),
+        cell(cellSize) {
     for (int k = 0; k < TMAP_BORDERS; ++k) t.put(M_PIC, numbered("BRDTXTR", k), texBytes(100 + k));
   }
   // A texture has 4 * cell * cell bytes: 16 for cell 2 and 64 for cell 4.
@@ -60,10 +68,12 @@
   }
   // `method` goes through to TestDb::put; RecordsAreLoadedOncePerMap passes 1 for packed records.
   void mesh(int n, int v = 3, int f = 1, int method = 0) const {
-    t.put(M_3DX, numbered("MAPMESH", n), meshRecord(v, f, 10 * n), Params{}, method);
-  }
+    meshStore().put(M_3DX, numbered("MAPMESH", n), meshRecord(v, f, 10 * n), Params{}, method);
+  }
+  const TestDb& meshStore() const { return apart ? *apart : t; }
   cRdb32* db() const { return t.get(); }
-  TMapPtr create(int w, int h) const { return tmapCreate(w, h, db(), db(), cell); }
+  cRdb32* meshDb() const { return meshStore().get(); }
+  TMapPtr create(int w, int h) const { return tmapCreate(w, h, db(), meshDb(), cell); }
 };
 
 // An M_TMAP record from 9-byte entries.
@@ -187,6 +197,53 @@
   EXPECT_EQ(g.t.db->RecGetParam(M_TMAP, "AGAIN", nullptr, 1)[0], p[0]);
 }
 
+TEST(TMap, LoadWithMeshesApart) {
+  Terrain g(2, Meshes::Apart);
+  g.texture(1);
+  g.texture(2, 42);
+  g.mesh(0x101);
+  g.mesh(0x312);
+  // A decoy beside the textures: the same name, but 4 vertices and cover values from 0.
+  g.t.put(M_3DX, numbered("MAPMESH", 0x312), meshRecord(4, 2));
+  TMapPtr m = g.create(8, 8);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->textureDb, g.db());
+  EXPECT_EQ(m->meshDb, g.meshDb());
+  setCell(m.get(), 0, 0, 0, 1, 0x101);
+  setCell(m.get(), 6, 2, 4, 0x00020001, 0x312);
+  tmapSave(m.get(), g.db(), "3D_MAP", 0);
+  const Bytes first = recordOf(g.db(), "3D_MAP");
+  EXPECT_EQ(first, mapData({{0, 0, 0, 1, 0, 0x101}, {4, 6, 2, 1, 2, 0x312}}));
+
+  // A null texture database is the record's own; the meshes come from the one that is named.
+  TMapPtr back = tmapLoad(g.db(), "3D_MAP", nullptr, g.meshDb());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->textureDb, g.db());
+  EXPECT_EQ(back->meshDb, g.meshDb());
+  // Cell (6, 2) on level 4 of the 8 x 8 map is slot 3 + (1 + 4 * 4) * 4 = 71.
+  ASSERT_TRUE(back->slots[71]);
+  const SceneMeshNode& n = *back->slots[71];
+  EXPECT_EQ(n.vertexCount, 3);
+  EXPECT_EQ(n.faceCount, 1);
+  EXPECT_EQ(n.cover[0], 7860);
+  EXPECT_EQ(n.keyColour, 42);
+
+  // Both null: the meshes are looked for beside the textures, where 0x101 is missing.
+  EXPECT_EQ(codeOf([&] { tmapLoad(g.db(), "3D_MAP", nullptr, nullptr); }), ERR_NOTFOUND);
+  // A null mesh database is the texture database, not the record's, though the record's has
+  // every mesh here.
+  tmapSave(m.get(), g.meshDb(), "3D_MAP", 0);
+  EXPECT_EQ(codeOf([&] { tmapLoad(g.meshDb(), "3D_MAP", g.db(), nullptr); }), ERR_NOTFOUND);
+
+  // The record, the textures and the meshes in three databases.
+  TestDb maps;
+  tmapSave(m.get(), maps.get(), "3D_MAP", 0);
+  TMapPtr third = tmapLoad(maps.get(), "3D_MAP", g.db(), g.meshDb());
+  ASSERT_TRUE(third);
+  tmapSave(third.get(), maps.get(), "AGAIN", 0);
+  EXPECT_EQ(recordOf(maps.get(), "AGAIN"), first);
+}
+
 TEST(TMap, VersionSizeAndMissingBorders) {
   Terrain g;
   g.texture(1);
@@ -215,6 +272,10 @@
     EXPECT_EQ(codeOf([&] { g.create(w, h); }), ERR_PARAM) << w << "x" << h;
   EXPECT_EQ(codeOf([&] { tmapCreate(4, 4, nullptr, g.db(), 2); }), ERR_PARAM);
   EXPECT_EQ(codeOf([&] { tmapCreate(4, 4, g.db(), nullptr, 2); }), ERR_PARAM);
+  // The borders come from the texture database: with the two exchanged there are none.
+  Terrain s(2, Meshes::Apart);
+  EXPECT_TRUE(tmapCreate(4, 4, s.db(), s.meshDb(), 2));
+  EXPECT_EQ(codeOf([&] { tmapCreate(4, 4, s.meshDb(), s.db(), 2); }), ERR_NOTFOUND);
 }
 
 TEST(TMap, DamagedRecordsAreRefused) {
@@ -270,6 +331,17 @@
   EXPECT_EQ(codeOf([&] { tmapSetCell(m.get(), 0, 0, 0, 0, 2); }), ERR_INVDATA);
   EXPECT_EQ(codeOf([&] { tmapSetCell(m.get(), 0, 0, 0, 9, 1); }), ERR_INVDATA);
   EXPECT_EQ(tmapCellCount(m.get()), 0);
+  // With the meshes apart, the mesh database's record decides, whatever has its name beside the
+  // textures: mesh 2 is damaged only in the mesh database, mesh 3 only beside the textures.
+  Terrain s(2, Meshes::Apart);
+  s.mesh(2, 3, 257);
+  s.t.put(M_3DX, "MAPMESH002", meshRecord(3, 1));
+  s.mesh(3);
+  s.t.put(M_3DX, "MAPMESH003", meshRecord(3, 257));
+  TMapPtr split = s.create(4, 4);
+  EXPECT_EQ(codeOf([&] { tmapSetCell(split.get(), 0, 0, 0, 0, 2); }), ERR_INVDATA);
+  setCell(split.get(), 0, 0, 0, 0, 3);
+  EXPECT_EQ(tmapCellCount(split.get()), 1);
 }
 
 TEST(TMap, RepeatedSlotKeepsTheLaterPiece) {
@@ -500,4 +572,40 @@
   EXPECT_EQ(codeOf([&] { tmapCopy(m.get(), to.db(), empty.get()); }), ERR_NOTFOUND);
 }
 
+TEST(TMap, CopyWithMeshesApart) {
+  Terrain from, to(from.cell, Meshes::Apart);
+  for (Terrain* g : {&from, &to}) {
+    g->texture(1);
+    g->texture(3, 43);
+    g->mesh(0x101);
+    g->mesh(0x201);
+  }
+  // A decoy of 5 vertices beside the destination's textures.
+  to.t.put(M_3DX, numbered("MAPMESH", 0x201), meshRecord(5, 2));
+  TMapPtr m = from.create(6, 4);
+  setCell(m.get(), 0, 0, 0, 1, 0x101);
+  setCell(m.get(), 4, 2, 5, 0x00030001, 0x201);
+  TMapPtr c = tmapCopy(m.get(), to.db(), to.meshDb());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->textureDb, to.db());
+  EXPECT_EQ(c->meshDb, to.meshDb());
+  const SceneMeshNode& n = *c->slots[2 + (1 + 5 * 2) * 3];
+  EXPECT_EQ(n.vertexCount, 3);
+  EXPECT_EQ(n.cover[0], 5130);  // mesh 0x201 is number 513
+  EXPECT_EQ(n.keyColour, 43);
+  // Without the mesh database the copy looks beside the textures, where 0x101 is missing.
+  EXPECT_EQ(codeOf([&] { tmapCopy(m.get(), to.db(), nullptr); }), ERR_NOTFOUND);
+
+  // Back to one database for both; all three maps save alike.
+  TMapPtr back = tmapCopy(c.get(), from.db(), nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->meshDb, from.db());
+  tmapSave(m.get(), from.db(), "A", 0);
+  tmapSave(c.get(), from.db(), "B", 0);
+  tmapSave(back.get(), from.db(), "C", 0);
+  const Bytes a = recordOf(from.db(), "A");
+  EXPECT_EQ(recordOf(from.db(), "B"), a);
+  EXPECT_EQ(recordOf(from.db(), "C"), a);
+}
+
 }  // namespace
